When an allocation ends in "MemoryManager: memory full", the log says only that memory ran out. It does not say who asked, for how many bytes, or whether the pool was really used up or just split into free blocks that were too small. With the DEBUG_LEVEL_MEMORY_ALLOC trace enabled, such a failure should also leave a trace line naming the caller, the line and the requested size. For the pool, it should also describe the free memory at that moment and tell exhaustion from fragmentation. With the trace off, output must stay as it is, and the exception must not change.

Running out of memory is currently reported by memoryFull, which prints " ** MEMORY FULL ** \n" as an error when the log exists and then throws a MemoryManagerException with the text "MemoryManager: memory full". Neither text depends on the request. hwMemAlloc knows the size, the user string and the line, but on the failing path none of them reaches the log. The information is lost exactly when somebody needs it.

For a pool allocator, the missing caller is only half of the problem. A first-fit list can fail in two different ways. Either the free bytes do not add up to what is needed, or they do but no single free block is large enough. The first case calls for a larger pool or fewer allocations, and the second for a different order or grouping of allocations. The present message treats both alike, so the reader cannot tell which remedy applies.

An example shows this. Suppose the free list holds two blocks of 64 and 48 bytes, and a caller asks for 80 bytes. The needed expression rounds 80 to itself and adds the 16-byte header, which gives 96. Neither block holds 96 bytes, although 112 bytes are free. Today the log shows only the memory full text. With the trace enabled, the new line reports 80 bytes requested, needed:96, free:112 in 2 blocks, largest:64, and ends in "fragmented".

With the same list, a request for 100 bytes rounds up to 112 and needs 128 with its header. That is more than the 112 free bytes, so the line ends in "exhausted". The test is freeBytes >= needed, and equality belongs on the fragmented side. If the sum equals needed and one block held all of it, that block would have served the request, so the bytes must be spread over several blocks. An empty free list gives free:0 in 0 blocks, largest:0, and is reported as exhausted.

The figures have to be collected while the mutex is still held. By the time the outer handler in hwMemAlloc runs, the lock is gone and another thread may have freed or taken blocks. Locking again there would be simpler to write, but it could describe a list on which the request would have succeeded. I therefore catch the failure directly around createBlock, take the survey inside the locked scope and rethrow the same exception with a bare throw. The outer handler then receives it as before.

Printing must not happen in that inner handler. Log output may allocate from this same manager, and the mutex is not recursive, so a line written under the lock could block the thread on itself. The survey only fills a small FullTrace value declared before the try block. traceFull prints it in the outer handler, just before raise, so the detail appears ahead of the " ** MEMORY FULL ** " line. This is the same split that FreeTrace serves for frees.

The inner handler surveys only when the failure kind is MEMORY_FULL. An ASSERTION failure from createBlock means that a structural check fired, and free-memory figures would be misleading beside it. In that case the surveyed flag stays false and traceFull returns at once. The same holds when the trace is off. I ask logEnabled in the failing path, so a successful allocation pays for no additional level check and no list walk.

The walk should survive a damaged list, because createBlock probably validates the blocks it visits but I do not want the diagnostic to rely on that. Each offset goes through plausible before its header is used, and the loop continues only to an offset greater than the current one. The free list is in address order, so a healthy list is visited completely, while a backward or circular link ends the walk. I sum the sizes during the walk instead of reading free_mem, so that the total, the count and the largest size describe the same blocks.

Impl is a private member of MemoryManager, so an ordinary helper in the anonymous namespace cannot name it as a parameter type. Declaring another member function would mean changing a header, which this small feature does not justify. A function template deduces the type and keeps the loop out of hwMemAlloc. A lambda would work too, but it would put a list walk in the middle of a function that already has enough to do. A comment states why the helper is a template.

Forwarding needs its own wording. When myAlloc returns null, there is no pool to survey, and printing zeros would suggest an empty one. The line therefore gives the requested size, the caller and the line, and says that myAlloc returned 0. It is printed after the inner scope has released the mutex and before memoryFull throws. A user allocator that fails thus becomes traceable to its request as well.

I use DEBUG_LEVEL_MEMORY_ALLOC rather than the error class on purpose. Errors are counted, so a second error line would raise the error count for one failure and would appear in every run that logs errors. Under the allocation class, a program that leaves the memory trace off sees the same output as today. The exception type and text are the same in either case, which matters because the tests already expect MemoryManagerException from a failing hwMemAlloc.

A test should set up a fragmented list and an exhausted one, enable the allocation trace, and check the size, caller, counts and final word of each line. The free blocks returned by checkInvariants give the expected sum and maximum without repeating the walk. Another case should use a myAlloc that returns null. With the trace off, the test should find only the existing error line. Finally, a successful allocation after a failed one should confirm that the rethrow leaves the mutex released.

@@ -5,6 +5,8 @@
  * operations. Checks that fail while the lock is held arrive as MemoryFailure and are raised only
  * after the lock is gone. Trace lines are built from data gathered inside the lock and printed
  * outside it, and the statistics and the invariant walk read the Impl under the same mutex.
+ * A request that ends in memory full is traced too; for the pool, the line describes the free list
+ * as it was when the request failed.
  */
 #include "core/MemoryManager.h"
 
@@ -76,6 +78,50 @@
     throw MemoryManagerException("MemoryManager: memory full");
 }
 
+// The free list at the moment a request found no block, kept for the trace printed after
+// unlocking. Sizes include the block headers, as in the statistics.
+struct FullTrace {
+    bool surveyed = false; // stays false when the trace is off or another check failed
+    uint32_t needed = 0; // the rounded request with its header
+    uint32_t freeBlocks = 0;
+    uint32_t freeBytes = 0;
+    uint32_t largest = 0; // size of the largest free block
+};
+
+// Runs under the mutex and only reads. A template because Impl is private to MemoryManager and
+// cannot be named here.
+template <class PoolImpl> FullTrace surveyFreeList(const PoolImpl& m, uint32_t needed)
+{
+    FullTrace trace;
+    trace.surveyed = true;
+    trace.needed = needed;
+    uint32_t block = m.free_list;
+    while (block != 0 && m.plausible(block)) {
+        const uint32_t size = m.header(block)->size;
+        trace.freeBlocks += 1;
+        trace.freeBytes += size;
+        if (size > trace.largest)
+            trace.largest = size;
+        // The list is in address order; a link that does not ascend is damaged and ends the walk.
+        const uint32_t next = m.header(block)->next;
+        block = next > block ? next : 0;
+    }
+    return trace;
+}
+
+// Runs after the lock is released. "fragmented" means the free bytes would have been enough, but
+// no single block was; "exhausted" means they would not.
+void traceFull(const FullTrace& trace, long size, const char* user, int line)
+{
+    if (!trace.surveyed || !logEnabled(DEBUG_LEVEL_MEMORY_ALLOC))
+        return;
+    const UserName name(user);
+    Debug::printf(DEBUG_LEVEL_MEMORY_ALLOC,
+                  "MemoryManager: allocate %ld bytes failed (%s(%d)) needed:%u free:%u in %u blocks largest:%u (%s)\n",
+                  size, name.text, line, trace.needed, trace.freeBytes, trace.freeBlocks, trace.largest,
+                  trace.freeBytes >= trace.needed ? "fragmented" : "exhausted");
+}
+
 } // namespace
 
 // Only MEMORY_FULL goes through memoryFull. Every other kind reports the file, function and line
@@ -161,8 +207,16 @@
             MutexLock lock(m.mutex.get());
             result = m.config.myAlloc(static_cast<size_t>(size));
         }
-        if (!result)
+        if (!result) {
+            // There is no pool to describe, so the line names the request only.
+            if (logEnabled(DEBUG_LEVEL_MEMORY_ALLOC)) {
+                const UserName name(user);
+                Debug::printf(DEBUG_LEVEL_MEMORY_ALLOC,
+                              "MemoryManager: allocate %ld bytes failed (%s(%d)) myAlloc returned 0\n", size,
+                              name.text, line);
+            }
             memoryFull();
+        }
         return result;
     }
 
@@ -184,12 +238,20 @@
     // Example: size 20 rounds up to 32, so needed is 48; size 1 to 16 gives 32, the minimum block.
     uint32_t block = 0;
     uint32_t blockSize = 0;
+    FullTrace full;
     try {
         MutexLock lock(m.mutex.get());
         // createBlock may hand out more than needed. A 64-byte free block asked for 48 leaves 16,
         // less than MIN_BLOCK_SIZE, so it goes out whole. The real size is therefore read from the
         // header after removeBlock.
-        block = m.createBlock(needed);
+        try {
+            block = m.createBlock(needed);
+        } catch (const MemoryFailure& failure) {
+            // Surveyed while the lock is still held, so the figures belong to this very failure.
+            if (failure.kind == MemoryFailure::MEMORY_FULL && logEnabled(DEBUG_LEVEL_MEMORY_ALLOC))
+                full = surveyFreeList(m, needed);
+            throw;
+        }
         MM_CHECK(m.plausible(block), " IS_THIS_BLOCK_VALID(alloc) ");
         m.removeBlock(block);
         blockSize = m.header(block)->size;
@@ -209,7 +271,8 @@
         ASAN_UNPOISON_MEMORY_REGION(m.base + block + HEADER_SIZE, static_cast<size_t>(size));
     } catch (const MemoryFailure& failure) {
         // The lock is scoped to the try block, so it is already released here and the log written
-        // by raise can allocate from this manager.
+        // by traceFull and raise can allocate from this manager.
+        traceFull(full, size, user, line);
         failure.raise();
     }
 
